NamedLinkedList assumes that every allocation it makes succeeds. When memory runs out while an entry is added, a walk is opened or a list is sorted, the code writes through a null pointer, and the crash says nothing about its cause.

Adding an entry or opening a walk without memory should stop the program with a message on stderr that gives the size, what it was for and the entry concerned. A walk must not look like one over an empty list. Sorting should still succeed when its working memory is unavailable. With enough memory, results stay the same.

The list makes four allocations with malloc, and it uses each result without looking at it. CopyName passes its buffer straight to memcpy, NewNode assigns to nNode->mName, PushIterator assigns to nIter->rNode, and Sort fills tNodes from index 0. If malloc returns null in any of these places, the next write goes through a null pointer. That is undefined behaviour, and in practice it is most likely an access violation.

The crash itself is not the worst part, because a program that has run out of memory may have to stop anyway. The trouble is that the failure looks like a list bug. Whoever reads the crash sees memcpy or a node assignment and starts looking for a corrupted list, since nothing states that an allocation failed, how large it was or which entry was involved.

The first alternative is to report failure through return values. For the add functions this does not suit how they are used. The header says that they return the data given, and callers such as the Lua call stack and the helper that adds a byte to a list ignore the result. A null return would therefore go unnoticed: the entry would be missing, its data would probably leak, and the error would surface much later as a failed lookup.

PushIterator is an even clearer case. Its null return already has a meaning, namely that the list is empty and nothing was pushed. If it also returned null when malloc fails, a walk over a populated list would be skipped as though there were nothing in it. An update or a count would then be silently wrong, which is harder to diagnose than a stop, so null has to keep its single meaning.

For names, nodes and iterations I therefore stop the program with a clear message. A small static helper, AllocateOrAbort, calls malloc and returns the block when there is one. Otherwise it prints the byte count, the purpose and the entry name to stderr and calls abort. I choose abort over exit because it leaves the call stack for a debugger or a core dump and runs no static destructors, which could touch half-built lists. The helper stays local to this source file, so the header does not change.

Sort deserves different treatment. Its array is scratch space, and it needs one pointer per entry, so in a long list it is the largest request the list makes and probably the likeliest to fail. The ordering can also be done without any extra memory, because the nodes already carry links. Ending the program over a convenience buffer would be too harsh, and leaving the list unsorted without a word would break what the caller asked for.

So Sort keeps malloc and qsort as the normal path, and when tNodes is null it uses an insertion sort on the rNext chain. InsertionSortChain takes each node off the old chain and links it into its place in a new one. Sort then walks the result once to rebuild rPrev and set mTail. This path is quadratic in the number of entries, which I accept for a case that should be rare. I do not make it the only algorithm, because that would slow down every ordinary sort of a long list.

Both paths must agree on the order, so the comparator is chosen once, before the allocation, and each path receives the same function. The rule that only a flag of exactly 1 sorts descending is thereby kept in one place. The comparators expect pointers to node pointers, as qsort supplies them, and the chain sort can pass the address of a link and the address of its current node in the same form. Entries with equal names keep their relative order on the new path. qsort promises no particular order for them, so no caller can rely on a different one.

Take AddElementWithDeleter with the name "Speed". CopyName asks for 6 bytes, five characters and the terminator. If that request fails today, memcpy copies 6 bytes to address null. With the check in place, stderr receives: NamedLinkedList: cannot allocate 6 bytes for a name (entry "Speed"), and the program aborts before any node is linked. When the request succeeds, the same bytes are copied into the same kind of buffer as now.

For Sort, take a list holding "b", "a", "c" and a flag of 0. If the array cannot be allocated, the present code writes the first node pointer to tNodes[0] through null. The chain sort instead starts with "b", puts "a" in front of it because "b" compares greater, and appends "c", which gives "a", "b", "c" with mTail on "c". With a flag of 1 the same input gives "c", "b", "a". The cursor and open iterations keep their entries, since nodes are only relinked and never moved.

A few details matter in the message. NewNode can receive a null name, because only CopyName turns null into an empty string, so the helper has to substitute "" before printing. A name can be of any length, so at most 64 of its characters are printed. The size is cast to unsigned long, which every printf supports. The helper allocates nothing for the text itself. For an iteration, the entry reported is the head, where the walk would have started.

Tests with enough memory should pin down that nothing changes: added data comes back, a null name is stored as empty, pushing on an empty list returns null, and both sort directions yield the same order with correct links both ways. The failure paths need a malloc that can be made to fail, for example one replaced at link time in a separate test binary. There, a death test can match the message, and a sort under failure can be checked forwards and backwards, including equal names. The comments that describe Sort also have to mention the second path.

@@ -4,10 +4,12 @@
  * RemoveNode, which first moves the cursor and each open iteration off the node, then unlinks it
  * and, in an owning list, destroys the data with the node's deleter or with free. Iterations are a
  * malloc'd stack whose top is the innermost walk. Sort relinks the nodes from a qsorted array of
- * node pointers.
+ * node pointers, or sorts the links themselves when that array cannot be allocated. Any other
+ * allocation that fails ends the program with a message on stderr.
  */
 #include "core/NamedLinkedList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,13 +39,26 @@
     free(pData);
 }
 
+// Returns a malloc'd block, never null. The add functions have no result that callers check, so a
+// failed allocation is reported here, with its size, purpose and entry, and ends the program.
+static void *AllocateOrAbort(size_t pSize, const char *pPurpose, const char *pEntryName)
+{
+    void *nBlock = malloc(pSize);
+    if(nBlock) return nBlock;
+
+    // Names can be of any length, so only the first 64 characters are printed.
+    fprintf(stderr, "NamedLinkedList: cannot allocate %lu bytes for %s (entry \"%.64s\")\n",
+            (unsigned long)pSize, pPurpose, pEntryName ? pEntryName : "");
+    abort();
+}
+
 // Every node owns a heap copy of its name, so callers may pass temporary text; null becomes an
 // empty name, so the strcmp calls in lookups never see null.
 static char *CopyName(const char *pName)
 {
     if(!pName) pName = "";
     size_t tLength = strlen(pName);
-    char *nName = (char *)malloc(tLength + 1);
+    char *nName = (char *)AllocateOrAbort(tLength + 1, "a name", pName);
     memcpy(nName, pName, tLength + 1);
     return nName;
 }
@@ -79,7 +94,7 @@
 
 NamedLinkedListNode *NamedLinkedList::NewNode(const char *pName, void *pData, DeleteFunctionPtr pDeleter)
 {
-    NamedLinkedListNode *nNode = (NamedLinkedListNode *)malloc(sizeof(NamedLinkedListNode));
+    NamedLinkedListNode *nNode = (NamedLinkedListNode *)AllocateOrAbort(sizeof(NamedLinkedListNode), "a node", pName);
     nNode->mName = CopyName(pName);
     nNode->rNext = nullptr;
     nNode->rPrev = nullptr;
@@ -370,7 +385,10 @@
     // An empty list pushes nothing and returns null, so a walk that gets null here must not call
     // PopIterator, which would close an outer walk instead.
     if(!mHead) return nullptr;
-    NamedLinkedListIterator *nIter = (NamedLinkedListIterator *)malloc(sizeof(NamedLinkedListIterator));
+    // A failed allocation must not return null as well, or the walk would take a filled list for
+    // an empty one; the message names the head, where the walk would have started.
+    NamedLinkedListIterator *nIter =
+        (NamedLinkedListIterator *)AllocateOrAbort(sizeof(NamedLinkedListIterator), "an iteration", mHead->mName);
     nIter->rNode = mHead;
     nIter->rBelow = mIteratorStack;
     mIteratorStack = nIter;
@@ -428,17 +446,51 @@
     return CompareNodesAscending(pB, pA);
 }
 
+// Sorts the chain without allocating, by linking each node into its place in a second chain, and
+// returns the new head. Only rNext is kept up to date; the caller rebuilds rPrev and the tail.
+static NamedLinkedListNode *InsertionSortChain(NamedLinkedListNode *pHead, int (*pCompare)(const void *, const void *))
+{
+    NamedLinkedListNode *rSorted = nullptr;
+    while(pHead)
+    {
+        NamedLinkedListNode *rNode = pHead;
+        pHead = pHead->rNext;
+
+        // Passing over equal names as well keeps them in their old order.
+        NamedLinkedListNode **rLink = &rSorted;
+        while(*rLink && pCompare(rLink, &rNode) <= 0) rLink = &(*rLink)->rNext;
+        rNode->rNext = *rLink;
+        *rLink = rNode;
+    }
+    return rSorted;
+}
+
 void NamedLinkedList::Sort(uint8_t pDescending)
 {
     if(mCount < 2) return;
+    // Only a flag of exactly 1 sorts descending; any other value, such as 2, sorts ascending.
+    int (*rCompare)(const void *, const void *) = pDescending == 1 ? CompareNodesDescending : CompareNodesAscending;
+
     // Node pointers are copied into an array, sorted with qsort and relinked in that order; the
     // nodes themselves stay in place, so the cursor and iterations keep their entries but see new
     // neighbours.
     NamedLinkedListNode **tNodes = (NamedLinkedListNode **)malloc(sizeof(NamedLinkedListNode *) * mCount);
+    if(!tNodes)
+    {
+        // The array only makes sorting faster, so without it the links are sorted directly.
+        mHead = InsertionSortChain(mHead, rCompare);
+        mTail = nullptr;
+        for(NamedLinkedListNode *rNode = mHead; rNode; rNode = rNode->rNext)
+        {
+            rNode->rPrev = mTail;
+            mTail = rNode;
+        }
+        return;
+    }
+
     int32_t i = 0;
     for(NamedLinkedListNode *rNode = mHead; rNode && i < mCount; rNode = rNode->rNext) tNodes[i++] = rNode;
-    // Only a flag of exactly 1 sorts descending; any other value, such as 2, sorts ascending.
-    qsort(tNodes, mCount, sizeof(NamedLinkedListNode *), pDescending == 1 ? CompareNodesDescending : CompareNodesAscending);
+    qsort(tNodes, mCount, sizeof(NamedLinkedListNode *), rCompare);
 
     for(i = 0; i < mCount; i++)
     {
